The page functions misbehave for some sizes and on some machines. A size of zero makes a plain allocation throw, makes a huge-page allocation return an address that is no longer mapped, and off Linux can cost `grow` its old block. A huge-page size that is not a whole number of pages leaves surplus address space mapped. Where system pages are larger than 4096 bytes, `zero` can wipe data past its range.

Zero-sized requests should give memory that can be grown and released, huge-page surplus should go back, and `zero` should clear exactly its range. Sizes above `PTRDIFF_MAX` should throw `std::bad_alloc`.

These functions hand byte counts to the kernel, and the kernel works in whole pages. Most of the time its own rounding hides the difference: `mmap`, `mremap` and the length of `munmap` are all rounded up. The trouble starts where this code does address arithmetic with a raw count, where the count is zero, or where `kPageBytes`, which is 4096, is not the page size of the running system. Linux on ARM can be configured with 16 KB or 64 KB pages, so that last case is a real configuration.

The most serious case is `zero`. It rounds `first` up and `last` down to `kPageBytes`, then calls `madvise` with `MADV_DONTNEED`. The kernel insists that the start lies on a system page, but it rounds the length up without complaint. If the start is misaligned, the call fails and the `memset` at the bottom does the right thing. If the start is aligned and the length is not, the call succeeds and discards the rest of the last system page, which belongs to whoever stores data after the range.

Take a 64 KB system page, a `begin` on such a page and `bytes` of 1052672, which is 1 MB plus 4096. At present `first` equals `begin` and `last` equals `end`, since both are multiples of 4096. The kernel rounds the length to 1114112, so 61440 bytes past `end` turn to zero. With the system page size in both roundings, `last` falls at `begin` plus 1048576, exactly sixteen pages are discarded, and the remaining 4096 bytes are cleared by `memset`. `GridChunk` clears parts of its tables by offset, so a range that ends in the middle of a mapping is probably normal use.

The threshold has to follow the same page size. `kDiscardFromBytes` is 16 times 4096, which is only one page on a 64 KB system and would be less than one on anything larger. I prefer to express it as a count of sixteen system pages. Any range that long contains at least fifteen whole pages, so `first` stays below `last` whatever the alignment. On a system with 4096-byte pages the threshold is still 65536 bytes, and the split between `memset` and `madvise` is the one it is today.

In `allocateZeroed` the weak spot is the tail of the huge-page path. It unmaps from `aligned + bytes`, and `munmap` refuses an address that is not on a page. For 5000 bytes the call fails, its result is ignored, and up to 2 MB of address space stays mapped with no owner, because `release` later covers only the two pages that 5000 bytes need. If the size is rounded to 8192 before any arithmetic, the tail starts on a 4096-byte page and goes back. The same rounding to 64 KB makes it work on a system with larger pages.

Zero is the other gap. A plain request for 0 bytes reaches `mmap` with length 0, which is an error, so the caller gets `std::bad_alloc` although memory is plentiful. A huge-page request for 0 bytes maps 2 MB, cuts off the head, then unmaps everything from `aligned` onwards and returns that address. The constructor of `ZeroedPages` passes its size straight through, so it can own such an address. Off Linux, `calloc` may return a null pointer for 0 bytes, and `realloc` to 0 may free the old block before `grow` throws, which breaks its promise to leave `data` as it was.

I could return nullptr for zero, but `grow` and `allocateZeroed` otherwise always return usable memory, and a null result would create a second kind of success that callers have to know about. Treating zero as the smallest real allocation is simpler: one system page on Linux, one byte on the C heap. It does require that the same rule is applied to the old length in `grow` and to the length in `release`. Otherwise `mremap` would receive an old length of 0 and `munmap` would reject its 0, so the page would stay mapped.

For that reason the rule belongs in one helper that all three functions use, rather than in separate checks. The helper must not let its rounding wrap around near the top of `std::size_t`, so it refuses anything above `PTRDIFF_MAX` with `std::bad_alloc`, the failure these functions already use. That bound also leaves room for the extra `kHugePageBytes`. The helper can therefore throw inside `release`, which runs in a destructor, but only for a size that neither allocating function would have accepted, so a correct caller cannot trigger it.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` on Linux. It cannot change while the process runs, so I keep it in a function-local static and a short clear does not repeat the query. I leave `kPageBytes` as it is, because it is a public constant and other code may size its tables with it. Making it larger would only move the assumption to another number.

A test should allocate 0 bytes with and without huge pages, write one byte, grow the plain block, check that the byte survived, and release both. Another should shrink a block to 0 with `grow` and then release it. For `zero`, it should fill a mapping with a pattern, clear an inner range whose end is a multiple of 4096 but not of 64 KB, and check the bytes on both sides. That last check passes today with 4096-byte pages, so it only reveals the old fault on a system with larger ones.

@@ -7,14 +7,38 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace numbrel::pages {
 
 namespace {
 
-// Below this a clear writes zeros; above it the whole pages inside go back to the system.
-constexpr std::size_t kDiscardFromBytes = 16 * kPageBytes;
+// A clear of fewer system pages than this writes zeros; from here on the whole pages inside go
+// back to the system.
+constexpr std::size_t kDiscardFromPages = 16;
+
+#ifdef __linux__
+// The page size of the running system: often kPageBytes, but some ARM systems use 16 or 64 KB.
+std::size_t systemPageBytes() {
+    static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+#endif
+
+// The size really obtained for a request of `bytes`: never zero, and whole system pages where
+// memory is mapped. Obtaining, growing and releasing must all agree on it.
+std::size_t obtainedBytes(std::size_t bytes) {
+    // No object is longer than this, and below it the rounding cannot wrap around.
+    if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) throw std::bad_alloc();
+    if (bytes == 0) bytes = 1;
+#ifdef __linux__
+    const std::size_t page = systemPageBytes();
+    return (bytes + page - 1) / page * page;
+#else
+    return bytes;
+#endif
+}
 
 #ifdef __linux__
 void* map(std::size_t bytes) {
@@ -27,20 +51,22 @@
 } // namespace
 
 void* allocateZeroed(std::size_t bytes, bool hugePages) {
+    const std::size_t size = obtainedBytes(bytes);
 #ifdef __linux__
-    if (!hugePages) return map(bytes);
+    if (!hugePages) return map(size);
     // A huge page needs an aligned stretch of 2 MB: map that much more and cut the ends off.
-    char* const mapped = static_cast<char*>(map(bytes + kHugePageBytes));
+    // Both cuts must fall on system pages, or munmap refuses them.
+    char* const mapped = static_cast<char*>(map(size + kHugePageBytes));
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
     const std::size_t head = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
     char* const aligned = mapped + head;
     if (head > 0) ::munmap(mapped, head);
-    if (head < kHugePageBytes) ::munmap(aligned + bytes, kHugePageBytes - head);
-    ::madvise(aligned, bytes, MADV_HUGEPAGE); // a system without huge pages ignores it
+    if (head < kHugePageBytes) ::munmap(aligned + size, kHugePageBytes - head);
+    ::madvise(aligned, size, MADV_HUGEPAGE); // a system without huge pages ignores it
     return aligned;
 #else
     (void)hugePages;
-    void* p = std::calloc(bytes, 1);
+    void* p = std::calloc(size, 1);
     if (!p) throw std::bad_alloc();
     return p;
 #endif
@@ -49,13 +75,15 @@
 void* grow(void* data, std::size_t bytes, std::size_t newBytes) {
 #ifdef __linux__
     // The kernel moves the pages instead of copying them.
-    if (!data) return map(newBytes);
-    void* p = ::mremap(data, bytes, newBytes, MREMAP_MAYMOVE);
+    const std::size_t newSize = obtainedBytes(newBytes);
+    if (!data) return map(newSize);
+    void* p = ::mremap(data, obtainedBytes(bytes), newSize, MREMAP_MAYMOVE);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
 #else
     (void)bytes;
-    void* p = std::realloc(data, newBytes);
+    // Never a size of 0: realloc may then free `data` and return nullptr.
+    void* p = std::realloc(data, obtainedBytes(newBytes));
     if (!p) throw std::bad_alloc();
     return p;
 #endif
@@ -64,7 +92,7 @@
 void release(void* data, std::size_t bytes) {
     if (!data) return;
 #ifdef __linux__
-    ::munmap(data, bytes);
+    ::munmap(data, obtainedBytes(bytes));
 #else
     (void)bytes;
     std::free(data);
@@ -75,13 +103,16 @@
     char* begin = static_cast<char*>(data);
     char* const end = begin + bytes;
 #ifdef __linux__
-    if (bytes >= kDiscardFromBytes) {
-        const auto pageUp = [](char* p) {
+    const std::size_t page = systemPageBytes();
+    if (bytes >= kDiscardFromPages * page) {
+        // madvise rounds the length up to system pages: with `last` inside one of them it would
+        // also clear what follows `end`.
+        const auto pageUp = [page](char* p) {
             const auto address = reinterpret_cast<std::uintptr_t>(p);
-            return p + (kPageBytes - address % kPageBytes) % kPageBytes;
+            return p + (page - address % page) % page;
         };
         char* const first = pageUp(begin);
-        char* const last = end - reinterpret_cast<std::uintptr_t>(end) % kPageBytes;
+        char* const last = end - reinterpret_cast<std::uintptr_t>(end) % page;
         if (::madvise(first, static_cast<std::size_t>(last - first), MADV_DONTNEED) == 0) {
             std::memset(begin, 0, static_cast<std::size_t>(first - begin));
             std::memset(last, 0, static_cast<std::size_t>(end - last));
